The outcome cases check the exit status and standard error of `ventarw run`, but not whether those match what the run left behind. A run could report success without writing anything, or say that nothing was written after changing a file or a record, and these cases would still pass. For statuses 0 and 4, the cases should also compare the answers file and the user's record with what the status claims. Cancel needs cases with a missing result script and with a script that changes the record. Answers from an earlier run should also be shown to survive a cancelled run, a missing result script and a missing dialog script.

The parameterized test runs one argument line per row and then compares three things: the exit status, the whole of standard error, and an empty standard output. All three are things the program says about itself. The message in `kNothing` makes a claim about the disk, that no text reached an answers file and no user record changed, yet the test body accepts the sentence without looking at either. Status 0 makes the opposite claim for a dialog closed with OK, and that goes unchecked as well.

What I need is cheap to observe. The fixture base has `user(57)`, which returns the record as JSON through `users show`, and `read_bytes` returns an empty string when a file is absent. An absent answers file and an empty one therefore look the same, which suits the wording of the message: it speaks of text reaching a file, not of a file existing. I wrap the read in `answers_text()`, so the path to `ANSWERS.TXT` on drive C: is written once for reading.

I take the record before the run, and afterwards compute `wrote`, which is true when the answers file has text or the record differs. For status 4, `wrote` must be false. For status 0 it must equal `c.answers == nullptr`, because the rows without an answers file close the dialog with OK as built, and the rows that pass one give Cancel. If a later row passes an answers file that closes with OK, this condition will need another look, so the comment beside it states the assumption.

The alternative is an explicit expectation column in `OutcomeCase`. It would say more per row, but it would touch every row to repeat what the status already means. Deriving the expectation from `exit_code` ties the two together, which is the property I want to pin down, and a new row with status 0 or 4 gets the check without extra work.

Statuses 1 and 3 stay out of the comparison on purpose. A result script can chain to another module, and `NOMODULE.RES` has `LT,page` ahead of its `CN` line, so a first dialog may well have written text before the chained one fails. Those statuses promise nothing about the disk, and whether that earlier text survives the failure is not something I can settle from these lines. The existing checks on status and message still apply to those rows.

Take the record row, `C:\A.DLG,C:\RECORD.RES`. Its script starts with `R,NONE,` and sets `CITY` to `Springfield`, so it names no answers file. Under the present lines the row passes on status 0 and empty standard error, even if the record were never stored. Under the new lines `answers_text()` is empty, so `wrote` is true only when `user(57)` differs from the JSON taken before the run. The imported user has only an ID of 57, so the new city should show up as a difference.

With Cancel on the same argument line the expectation turns round. The run should still give status 0 with nothing on standard error, but now `wrote` must be false, so a record changed despite the Cancel would fail the row. The comment above `cancel_given` says that the result script is not even opened after Cancel. That also supports a row naming `C:\MISSING.RES`: with OK the missing script would be a complaint, with Cancel it is no fault of the run. Three rows now share the same answers text, so it becomes `kCancel`.

An answers file that is absent beforehand cannot show one more kind of damage, namely a run that empties or replaces answers already there. For that I write a known text to `ANSWERS.TXT` and make three runs that never get as far as reading a result script: Cancel with `C:\A.RES`, OK with `C:\MISSING.RES`, and a missing dialog script. They should end with 0, 4 and 3, and the text must be the same after each. I leave out a header-only script here, because opening the answers file may legitimately empty it.

That test takes no row, so it should not be a `TEST_P`, yet it needs the same scripts on drive C:. I therefore put `SetUp` and `answers_text()` in `OutcomeFiles` and let `RunOutcomes` add only the parameter interface. The suite name `RunOutcomes` and the `Cases` instantiation keep their names, so any filter on them continues to match.

The cost is one or two extra `users show` calls per row, which is small beside the import that `SetUp` already performs. When `wrote` is wrong, the failure prints the text found in the answers file, since an empty text points to the record and a non-empty one to the script. The comment at the top also has to mention the new comparison, because it describes the cases as only messages and statuses.

@@ -3,7 +3,8 @@
 // the lines it gives on standard error (the DOS name and the host path it
 // led to) and the run's exit status: 3 no dialog shown, 4 OK and nothing
 // written, 1 a chained module the host cannot start, 0 a run that did its
-// work, Cancel included.
+// work, Cancel included. Statuses 0 and 4 are also held against what the run
+// left behind: the answers file's text and the user's record.
 #include "tests/integration/ventarw_fixture.h"
 
 #include <ostream>
@@ -28,6 +29,9 @@
 const std::string kNothing =
     "was closed with OK, and nothing was written: no text reached an answers file and no "
     "user record changed\n";
+
+// The answers file that closes the dialog with Cancel.
+const char* const kCancel = R"({"close": "Cancel"})";
 
 const OutcomeCase kOutcomes[] = {
     {"did_its_work", "C:\\A.DLG,C:\\A.RES", nullptr, 0, ""},
@@ -74,7 +78,9 @@
      "program ({bin})\n"},
     // Cancel asks for nothing to be written: the result script is not even
     // opened, so the missing folder it names is no fault of this run.
-    {"cancel_given", "C:\\A.DLG,C:\\NOFOLDER.RES", R"({"close": "Cancel"})", 0, ""},
+    {"cancel_given", "C:\\A.DLG,C:\\NOFOLDER.RES", kCancel, 0, ""},
+    {"cancel_with_result_script_missing", "C:\\A.DLG,C:\\MISSING.RES", kCancel, 0, ""},
+    {"cancel_leaves_the_record", "C:\\A.DLG,C:\\RECORD.RES", kCancel, 0, ""},
     {"list_file_missing", "C:\\LIST.DLG,C:\\A.RES", nullptr, 0,
      "ventarw: the list file C:\\NOLIST.TXT cannot be opened: {c}/NOLIST.TXT: no such file or directory\n"},
     {"corvex_refused", "C:\\A.DLG,C:\\BADFIELD.RES", nullptr, 0,
@@ -84,8 +90,12 @@
 
 void PrintTo(const OutcomeCase& row, std::ostream* out) { *out << row.id << " " << row.argline; }
 
-class RunOutcomes : public VentarwRun, public ::testing::WithParamInterface<OutcomeCase> {
+// The user and the scripts on drive C: that the argument lines name.
+class OutcomeFiles : public VentarwRun {
  protected:
+  // The text in ANSWERS.TXT on drive C:; empty when there is no such file.
+  std::string answers_text() const { return read_bytes(drive_c + "/ANSWERS.TXT"); }
+
   void SetUp() override {
     work.write("users.json", R"({"ID": 57})");
     ASSERT_EQ(with_db({"users", "import"}, {work.native("users.json")}).exit_code, 0);
@@ -106,6 +116,8 @@
   }
 };
 
+class RunOutcomes : public OutcomeFiles, public ::testing::WithParamInterface<OutcomeCase> {};
+
 TEST_P(RunOutcomes, SayWhatWentWrongAndExitWithTheStatus) {
   const OutcomeCase& c = GetParam();
   std::vector<std::string> args;
@@ -115,13 +127,43 @@
                                    {"{bin}", std::filesystem::path(VENTARW_PROGRAM).parent_path().string()}})
     for (std::size_t at; (at = err.find(key)) != std::string::npos;) err.replace(at, key.size(), value);
 
+  const nlohmann::json record = user(57);
   const Outcome ran = run_slot(args, c.argline);
   EXPECT_EQ(ran.exit_code, c.exit_code) << ran.err;
   EXPECT_EQ(ran.err, err);
   EXPECT_EQ(ran.out, "");
+
+  // What was written bears the status out. 1 and 3 promise nothing here: they
+  // can end a chain whose first dialog had already written its answers.
+  const std::string text = answers_text();
+  const bool wrote = !text.empty() || user(57) != record;
+  if (c.exit_code == 0) {
+    // The rows with an answers file close with Cancel, the others with OK.
+    EXPECT_EQ(wrote, c.answers == nullptr) << "answers file: " << text;
+  } else if (c.exit_code == 4) {
+    EXPECT_FALSE(wrote) << "answers file: " << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunOutcomes, ::testing::ValuesIn(kOutcomes), case_id<OutcomeCase>);
+
+// A run that never reads a result script leaves an earlier run's answers alone.
+TEST_F(OutcomeFiles, EarlierAnswersAreKept) {
+  const std::string earlier = "earlier answers\r\n";
+  work.write("C/ANSWERS.TXT", earlier);
+
+  const Outcome cancelled = run_slot({"--answers", work.write("answers.json", kCancel)}, "C:\\A.DLG,C:\\A.RES");
+  EXPECT_EQ(cancelled.exit_code, 0) << cancelled.err;
+  EXPECT_EQ(answers_text(), earlier);
+
+  const Outcome no_result_script = run_slot({}, "C:\\A.DLG,C:\\MISSING.RES");
+  EXPECT_EQ(no_result_script.exit_code, 4) << no_result_script.err;
+  EXPECT_EQ(answers_text(), earlier);
+
+  const Outcome no_dialog_script = run_slot({}, "C:\\MISSING.DLG,C:\\A.RES");
+  EXPECT_EQ(no_dialog_script.exit_code, 3) << no_dialog_script.err;
+  EXPECT_EQ(answers_text(), earlier);
+}
 
 // The statuses run gives are the ones its help lists.
 TEST_F(VentarwRun, RunHelpListsTheExitStatuses) {
